The splash tests only learn that a Show event arrived at some point. A splash that flashes up and vanishes at once would pass as one that stays for its wait, and so would one that appears briefly before SplashShow throws. The check box is only clicked while the splash is hidden, although users tick it while the window is up.

Please have the suite check that the splash stays on screen for its short wait with events running, that nothing appears when SplashShow throws, and that ticking or unticking the box during the wait decides the next start.

The helper showAndWatch installs a ShowWatcher on the splash, calls SplashShow and returns a local bool named seen. The watcher reacts to exactly one event type, QEvent::Show, and sets that bool. So the suite's whole knowledge of what happened on screen is one fact: a Show event arrived before SplashShow returned.

That is thin evidence for a window whose job is to stay up for a while. The header describes SplashShow as showing, waiting, hiding and then returning. If the order were broken so that the window hid straight after it appeared and the wait ran afterwards, seen would still be true. The later checks in OnePictureSizedWithItsStripCentredThenHidden would not notice either: isVisible() is false after the call, and the pump count is above zero because the wait did run.

The comment beside that pump check says that events ran during the wait, but the count covers everything since the TestEnv was made. It does not tie the pumps to the time when the window was visible. What I want is the number of pumps between the Show event and the Hide event, together with the time that passed between the two.

The second gap is in the failure cases. ABrokenPictureIsAnErrorAndNothingShows and the last part of ShowAgainRule call SplashShow directly inside EXPECT_ANY_THROW. They cannot get an answer from showAndWatch, because its result is a return value and a throw discards it. The broken picture case therefore checks only isVisible() afterwards, and the ShowAgain cases check nothing beyond the throw. The header promises that nothing is shown when SplashShow throws, so this deserves a real check.

Both gaps have the same cure: the observation has to outlive the call. I put a small Sighting struct in the fixture with three fields: shown, milliseconds and pumps. showAndWatch resets it, runs the splash and still returns a bool, so the existing calls read as before. After a throw, the test can look at sighting.shown directly.

The watcher then handles two event types. On Show it sets shown, starts a QElapsedTimer and remembers the current pump count. On Hide it stores the elapsed time and the difference in pumps. Qt sends both events synchronously from show() and hide(), so the timer starts before the wait begins and is read after the wait ends. The measured time cannot be shorter than the wait itself.

I considered timing the whole SplashShow call from the test, which needs no change to the watcher. That would repeat the weakness, because a window that hides early and then waits gives the same total. I also considered polling isVisible() from a timer, but that samples the state, whereas the two events mark its exact boundaries.

Take a splash that hides 10 ms after it appears and then waits 400 ms. Under the present lines seen is true, the window is hidden afterwards and pumps is above zero, so those checks pass. Under the new lines sighting.milliseconds is about 10, and the expectation of at least 400 fails. With the behaviour the header describes, the value is 400 or slightly more and the check passes.

The lower bound of 400 comes from the 0.4 s wait that the fixture's development run uses. I set no upper bound, because a loaded machine may stretch any wait and the test would become flaky for no gain. For the same reason I ask only for more than zero pumps while the window is up: a slow first paint could use up much of the wait in one pump.

For the ShowAgain value "Yes", the present lines are satisfied by any exception, even one raised after the window has appeared. Under the new lines shown starts as false for that call, and a Show event before the exception would turn it true and fail the test. The reset matters here, because the "0" case just before has left shown as true. The broken picture case gets the same check and keeps its isVisible() line.

The third gap concerns the check box. A user meets it only while the splash is on screen, and then the click has to travel through the events that run during the wait. showAndWatch therefore takes an optional callable. On Show the watcher queues it with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs only once the wait lets events through. Calling it straight from the filter would be simpler, but it would prove nothing about the wait.

Two new cases use this. In the first, one click during the wait stores "1", the current showing still lasts at least 400 ms, and the following showAndWatch returns false. It also records isVisible() at the moment of the click, so the test cannot pass on a click that came too late. In the second, two clicks during one showing store "0", and the splash appears again the next time.

Lifetimes need some care. The watcher now holds a pointer to sighting, so I declare sighting before watcher; members are destroyed in reverse order, and the watcher goes first. Replacing the watcher on every call still removes the old filter, so one showing is never recorded by two watchers. The queued callable has the splash as its context, and Qt discards it if the splash is destroyed first.

A Hide event without an earlier Show would make the timer reading meaningless, so the watcher ignores Hide until shown is set. A call that shows nothing leaves milliseconds and pumps at zero and never runs the callable. Apart from that, only two standard headers are needed, functional and utility. The program itself stays as it is, since these cases pin down behaviour that its header already promises.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "shell/splash.h"
 #include "shell/kit/twips.h"
@@ -40,33 +42,57 @@
     QDir().mkpath(dir.path() + "/Splash");
     ASSERT_TRUE(testing::WriteFile(dir.path() + "/Splash/" + name, bytes));
   }
-  // Shows the splash and notes whether it was on screen during its wait.
-  bool showAndWatch() {
-    bool seen = false;
+  // What the latest showAndWatch saw. It lives in the fixture, so a test can still read it after
+  // SplashShow has thrown.
+  struct Sighting {
+    bool shown = false;
+    qint64 milliseconds = 0;  // from the Show event to the Hide event
+    int pumps = 0;            // event pumps between the two
+  };
+  // Shows the splash, notes in sighting what happened and returns whether it was on screen.
+  // while_shown, when given, runs from the event queue during the wait, as a user's click would.
+  bool showAndWatch(std::function<void()> while_shown = {}) {
+    sighting = Sighting();
     // Assigning a new watcher destroys the previous one, and Qt drops a deleted object from the
-    // filter list. A second call therefore never writes into the earlier call's seen, which no
-    // longer exists.
-    watcher = std::make_unique<ShowWatcher>(&seen);
+    // filter list. One showing is therefore never recorded by two watchers.
+    watcher = std::make_unique<ShowWatcher>(&sighting, env.test_events(), std::move(while_shown));
     splash.installEventFilter(watcher.get());
-    // SplashShow returns only after its wait, so seen is true only if a Show event arrived while
-    // the splash was up.
+    // SplashShow returns only after its wait, so both the Show and the Hide event have arrived by
+    // then if the splash was up.
     splash.SplashShow();
-    return seen;
+    return sighting.shown;
   }
   struct ShowWatcher : QObject {
-    explicit ShowWatcher(bool* seen) : seen_(seen) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Show) *seen_ = true;
-      // Returning false lets the Show event still reach the splash.
+    ShowWatcher(Sighting* sighting, const testing::TestEvents& events,
+                std::function<void()> while_shown)
+        : sighting_(sighting), events_(events), while_shown_(std::move(while_shown)) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+      if (e->type() == QEvent::Show) {
+        sighting_->shown = true;
+        pumps_at_show_ = events_.pumps;
+        clock_.start();
+        // Queued, so it runs only once the wait lets events through.
+        if (while_shown_) QMetaObject::invokeMethod(watched, while_shown_, Qt::QueuedConnection);
+      } else if (e->type() == QEvent::Hide && sighting_->shown) {
+        sighting_->milliseconds = clock_.elapsed();
+        sighting_->pumps = events_.pumps - pumps_at_show_;
+      }
+      // Returning false lets the events still reach the splash.
       return false;
     }
-    bool* seen_;
+    Sighting* sighting_;
+    const testing::TestEvents& events_;
+    std::function<void()> while_shown_;
+    QElapsedTimer clock_;
+    int pumps_at_show_ = 0;
   };
 
   QTemporaryDir dir;
   testing::TestEnv env;
   Splash splash{env};
-  // Declared after splash, so it is destroyed before the widget it filters.
+  Sighting sighting;
+  // Declared after splash and sighting, so it is destroyed before the widget it filters and the
+  // record it writes into.
   std::unique_ptr<ShowWatcher> watcher;
 };
 
@@ -83,6 +109,9 @@
   EXPECT_TRUE(showAndWatch());
   EXPECT_FALSE(splash.isVisible());
   EXPECT_GT(env.test_events().pumps, 0);  // events ran during the wait
+  // The window itself stayed up for the 0.4 s of a development run, and events ran in that time.
+  EXPECT_GE(sighting.milliseconds, 400);
+  EXPECT_GT(sighting.pumps, 0);
   // The window is the picture's height plus a strip of 300 twips below it that holds the check
   // box.
   const int strip = TwipsToPixels(300);
@@ -117,7 +146,8 @@
 TEST_F(SplashTest, ABrokenPictureIsAnErrorAndNothingShows) {
   file("a.png", "not a picture at all");
   picture("b.png", 300, 200);
-  EXPECT_ANY_THROW(splash.SplashShow());
+  EXPECT_ANY_THROW(showAndWatch());
+  EXPECT_FALSE(sighting.shown);  // not even for a moment before the throw
   EXPECT_FALSE(splash.isVisible());
 }
 
@@ -130,9 +160,11 @@
   env.store().put("ShowAgain", "0");
   EXPECT_TRUE(showAndWatch());
   env.store().put("ShowAgain", "Yes");
-  EXPECT_ANY_THROW(splash.SplashShow());
+  EXPECT_ANY_THROW(showAndWatch());
+  EXPECT_FALSE(sighting.shown);
   env.store().put("ShowAgain", "");
-  EXPECT_ANY_THROW(splash.SplashShow());
+  EXPECT_ANY_THROW(showAndWatch());
+  EXPECT_FALSE(sighting.shown);
 }
 
 // Each click stores the new check state as "1" or "0"; the splash does not need to be shown for
@@ -145,6 +177,32 @@
   EXPECT_EQ(splash.Check1->text(), "Hide this at next startup");
 }
 
+// The box is ticked while the splash is on screen, where a user meets it. The current showing still
+// lasts its whole time; the next one does not happen.
+TEST_F(SplashTest, TickedDuringTheWaitHidesTheNextStartup) {
+  picture("logo.png", 300, 200);
+  bool up_at_click = false;
+  EXPECT_TRUE(showAndWatch([&] {
+    up_at_click = splash.isVisible();
+    splash.Check1->click();
+  }));
+  EXPECT_TRUE(up_at_click);
+  EXPECT_GE(sighting.milliseconds, 400);
+  EXPECT_EQ(env.store().get("ShowAgain"), "1");
+  EXPECT_FALSE(showAndWatch());
+}
+
+// A change of mind within one showing: the last state of the box counts.
+TEST_F(SplashTest, UntickedAgainDuringTheWaitShowsAtTheNextStartup) {
+  picture("logo.png", 300, 200);
+  EXPECT_TRUE(showAndWatch([&] {
+    splash.Check1->click();
+    splash.Check1->click();
+  }));
+  EXPECT_EQ(env.store().get("ShowAgain"), "0");
+  EXPECT_TRUE(showAndWatch());
+}
+
 TEST_F(SplashTest, WaitSecondsRunsEventsForTheWholeTime) {
   QElapsedTimer t;
   t.start();
